The Desktop section of the record gives too thin an account of an Apply. When a sink fails, its entry names only the file and the system's reason. The settings it had already made are lost, and a file left alone because it is too large gets no explanation. Nor does the section say which values the desktops were asked to take.

Have the section also record the requested values and, for each sink that reported, what it set and what kind of failure stopped it. Existing entries must keep their names and texts, and details from a sink's earlier Apply must not linger when it reports again.

The Desktop section is where someone looks after an Apply that did not do what they expected. Today `writeReports` gives each sink two keys there: its outcome under its own name, and its skipped items under the name followed by " skipped". The outcome comes from `outcomeText`, which picks one case: not applied, failed, or the list of set values. The first that matches wins and the others are dropped.

That choice is fine for a headline but loses information. `SinkReport` carries `set` and `error` independently, so a sink can set one value through one file and then fail on a second file. The outcome then reads "failed: " with the path, and the contents of `set` go nowhere. The reader cannot tell that the desktop has already changed in part.

The failure text itself is also thin. It is made of `path` and `reason` only, while `FileError` also has a `failure` kind that the present text ignores. For a file kept because it is too large, the reason can well be empty, so the text stops after the path. For a file kept because it lacks its own section, the reason is the bare section name, which reads oddly as an explanation.

The third gap is the request. The section says what each sink did, but not what it was asked to do. The sinks take a `DesktopPointerValues`, which is a conversion of the remembered values: a speed on a scale of -1 to 1, a profile, and optional double-click and wheel values. When a sink reads "nothing set", I cannot tell from this section whether a value was never chosen or the sink ignored it.

The obvious fix is to lengthen the outcome text, for example by appending the set values to the "failed" text. I decide against that. The text lives in a saved file, and scripts or tests may compare it exactly. Leaving the two existing keys as they are and adding new ones beside them costs a few more lines in the file, but it breaks nobody who reads the old ones.

So each sink that reports gets two further keys, its name followed by " set" and its name followed by " failure". The section also gets one key, "Requested values", for the whole Apply. `outcomeText` keeps its order of cases and its wording. A small function, `reportEntries`, gathers the keys and texts in one place, and `writeReports` just writes them out.

Take a remembered speed of 14, precision on, a double-click time of 480 and 3 wheel lines. A sink called "KDE" reports `set` holding "speed=0.4" and an error of kind `KeptTooLarge` for /tmp/pointerrc with an empty reason. The present lines write "failed: /tmp/pointerrc" under "KDE" and an empty "KDE skipped". Nothing mentions the speed or the size of the file.

With the new lines those two keys come out the same. In addition, "KDE set" holds "speed=0.4" and "KDE failure" holds "/tmp/pointerrc: kept, larger than 1 MiB". "Requested values" holds "speed=0.4, profile=adaptive, double click=480 ms, wheel lines=3". The reader now sees that the speed went through, that the file was left alone deliberately, and that a double-click time and wheel lines were also asked for.

A second example is a first Apply with nothing chosen, where the remembered numbers are 0. The request then reads "speed not chosen, profile=flat, double click not chosen, wheel lines not chosen". The profile has no unchosen state in `DesktopPointerValues`, because `adaptiveProfile` is a plain bool, so "flat" is exactly what the sinks receive. One screen per notch gets its own wording, since `wheelLines` is empty in that case too and would otherwise look unchosen.

Stale details are the main trap. If " failure" were written only when a sink fails, a later successful Apply would leave the old failure standing next to a good outcome. `IniFile` offers no way to delete a key. I therefore write both new keys whenever the sink reports, with an empty text when there is nothing to say, which is how " skipped" already behaves.

The failure key is written from `report.error` regardless of `notApplied`. If a sink ever gives both, the outcome still says "not applied", but the file error is no longer hidden. I put the path into the failure text for that reason, because the outcome would not contain it. Repeating the path in the ordinary failure case is a small price.

With no desktop sinks there are no reports, and the present loop writes nothing. I keep that by returning no entries when the list is empty, since values handed to nobody do not belong in the section. "Requested values" is written before the sinks' keys, so a sink that happened to have that very name would still end up with its own outcome there.

`writeReports` takes no parameters, and its declaration lives in the header, so I do not pass the converted values in. Calling `settings::desktopPointerValues` on `values_` again is enough: `applyToDesktops` converts the same member just before the sinks run, and nothing in between assigns to it. Storing the converted values would need a new member for no real gain. The saving and the assignment to `reportError_` stay as they are.

A test should use a fake sink that returns both `set` and `error`, and check that the old keys are unchanged and the new ones hold the texts above. A second Apply in which the same sink succeeds should then leave " failure" empty. I would also pin the wording for a too-large file and for one lacking its section, the request with nothing chosen and with one screen per notch, and that an empty list of sinks adds no request to the record.

@@ -2,8 +2,9 @@
  * Records every pointer-settings call in the registry-file record and also hands the settings to
  * the running desktops. Key opens and registry writes pass straight to the record. Each
  * system-parameter call is also remembered, and the wheel-lines call converts the remembered
- * values and runs every desktop sink in order. Each sink's report is then written into the
- * record's Desktop section.
+ * values and runs every desktop sink in order. The values the sinks were handed and each sink's
+ * report are then written into the record's Desktop section: its outcome, what it set, what it
+ * skipped and what stopped it.
  */
 #include "platform/desktop_pointer/desktop_pointer_sink.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "files/file_io.h"
 #include "settings/code_page.h"
+#include "settings/desktop_pointer_values.h"
 #include "settings/ini_file.h"
 
 namespace korvane::platform::desktop_pointer {
@@ -33,8 +37,30 @@
   return text;
 }
 
+// The values as the sinks of one Apply receive them. A value never chosen is named as well, so
+// that a setting no sink made can be told from one that was never asked for.
+std::string requestedText(const settings::DesktopPointerValues& values) {
+  std::vector<std::string> items;
+  items.push_back(values.acceleration ? "speed=" + decimalText(*values.acceleration)
+                                      : "speed not chosen");
+  items.push_back(values.adaptiveProfile ? "profile=adaptive" : "profile=flat");
+  items.push_back(values.doubleClickMs
+                      ? "double click=" + std::to_string(*values.doubleClickMs) + " ms"
+                      : "double click not chosen");
+  // One screen per notch leaves wheelLines empty too, so it is checked first.
+  if (values.wheelOneScreen) {
+    items.push_back("wheel=one screen per notch");
+  } else if (values.wheelLines) {
+    items.push_back("wheel lines=" + std::to_string(*values.wheelLines));
+  } else {
+    items.push_back("wheel lines not chosen");
+  }
+  return joined(items, ", ");
+}
+
 // The cases are checked in this order: not applying outranks an error, and an error outranks the
-// list of set values; a sink that ran and set nothing reads "nothing set".
+// list of set values; a sink that ran and set nothing reads "nothing set". What a higher case
+// hides here still has a key of its own (reportEntries).
 std::string outcomeText(const SinkReport& report) {
   if (report.notApplied) {
     return "not applied: " + *report.notApplied;
@@ -44,6 +70,62 @@
            (report.error->reason.empty() ? "" : ": " + report.error->reason);
   }
   return report.set.empty() ? "nothing set" : "set " + joined(report.set, ", ");
+}
+
+// What kind of refusal it was, in words. "kept" means that the file was left as it stands on
+// purpose, because replacing it would lose what it holds.
+std::string failureKindText(const files::FileError& error) {
+  const std::string because = error.reason.empty() ? "" : " (" + error.reason + ")";
+  switch (error.failure) {
+    case files::FileFailure::Read:
+      return "could not be read" + because;
+    case files::FileFailure::Write:
+      return "could not be written" + because;
+    case files::FileFailure::List:
+      return "folder could not be listed" + because;
+    case files::FileFailure::Delete:
+      return "could not be deleted" + because;
+    case files::FileFailure::WrongType:
+      return "wrong type of file" + because;
+    case files::FileFailure::KeptUnreadable:
+      return "kept, could not be read" + because;
+    case files::FileFailure::KeptTooLarge:
+      return "kept, larger than " + std::string(files::kMaxFileSizeText);
+    case files::FileFailure::KeptNotOurs:
+      // The reason is the name of the missing section here, not an explanation.
+      return "kept, it has no section [" + error.reason + "]";
+    case files::FileFailure::KeptUndecipherable:
+      return "kept, its lines could not all be read" + because;
+  }
+  return "failed" + because;
+}
+
+// One key of the Desktop section with its text.
+struct ReportEntry {
+  std::string key;
+  std::string text;
+};
+
+// Everything the Desktop section says about one Apply, in the order it is written. A sink gets
+// its outcome under its name and the details under "<name> set", "<name> skipped" and
+// "<name> failure"; a detail with nothing to tell is an empty text, not a missing key.
+std::vector<ReportEntry> reportEntries(const settings::DesktopPointerValues& values,
+                                       const std::vector<SinkReport>& reports) {
+  std::vector<ReportEntry> entries;
+  // Without a sink the values were handed to nobody.
+  if (reports.empty()) {
+    return entries;
+  }
+  entries.push_back({"Requested values", requestedText(values)});
+  for (const SinkReport& report : reports) {
+    entries.push_back({report.sink, outcomeText(report)});
+    entries.push_back({report.sink + " set", joined(report.set, ", ")});
+    entries.push_back({report.sink + " skipped", joined(report.skipped, "; ")});
+    entries.push_back(
+        {report.sink + " failure",
+         report.error ? report.error->path.string() + ": " + failureKindText(*report.error) : ""});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -131,15 +213,16 @@
   if (!record_.openKey(kDesktopSection)) {
     return;
   }
-  // Every key is written at every Apply, so none is left from an earlier one.
+  // Every key of a sink is written whenever it reports, an empty text included, so that no detail
+  // of its earlier Apply, such as a failure since mended, is left beside the new outcome.
   settings::IniFile ini =
       settings::IniFile::load(record_.file(), settings::CodePage(settings::CodePageId::Utf8));
-  // The file is loaded again after the record's writes and saved whole; each sink gets two keys,
-  // its outcome under its name and its skipped items joined by "; " under "<name> skipped", empty
-  // when none were skipped.
-  for (const SinkReport& report : reports_) {
-    ini.writeString(kDesktopSection, report.sink, outcomeText(report));
-    ini.writeString(kDesktopSection, report.sink + " skipped", joined(report.skipped, "; "));
+  // The file is loaded again after the record's writes and saved whole. values_ has not changed
+  // since applyToDesktops converted it, so it converts to what the sinks were just handed.
+  const std::vector<ReportEntry> entries =
+      reportEntries(settings::desktopPointerValues(values_), reports_);
+  for (const ReportEntry& entry : entries) {
+    ini.writeString(kDesktopSection, entry.key, entry.text);
   }
   reportError_ = ini.save();
 }
